Catalogue entries without an EPSG code are treated as if `EPSG_UNDEFINDED` were their code. Asking the catalogue for that value returns the first uncoded entry, an arbitrary system, although the answer should be that there is none. `codesNearRecord` has a related fault: its result can contain `EPSG_UNDEFINDED` when the first entry with the same parameters has no code.

Each look-up by code should treat `EPSG_UNDEFINDED` as unknown, and `codesNearRecord` should return real codes only. Results for real codes, including their order and repeats, must stay as they are. Otherwise a system without a code can be mistaken for an unrelated one.

`EPSG_UNDEFINDED` is the value that `epsg()` gives for an entry with no code. `tryAddToCache` already respects that meaning, because it calls `setEntryEpsg` only when the entry's code differs from the marker. `noteCodes` does not. It inserts the position of the first entry for every distinct value of `epsg()`, so the marker becomes a key in `m_byCode` like any other, and the comment there even says so.

The effect shows in a category with three entries: index 0 without a code, index 1 with 4326 and index 2 without a code. Today `m_byCode` ends up with two keys, `EPSG_UNDEFINDED` at (0, 0) and 4326 at (0, 1). `seekByEPSG(EPSG_UNDEFINDED)` therefore finds a valid position and returns the CoordSys string of entry (0, 0), which has nothing to do with the question. With uncoded entries left out, the map holds only 4326, the same call gets `PairNone` and returns an empty string, and `seekByEPSG(4326)` still answers from (0, 1).

`codesNearRecord` lets the marker out by another route. The entry under examination has passed the `maybe` filter, but the code that is appended belongs to the first entry with equal parameters, which can be a different one. Suppose an uncoded entry stands first and a later entry with identical parameters has code 28404. If the record is near the later entry, the present code appends `EPSG_UNDEFINDED` to the result. A list of codes should not contain a value that means no code, so in this case the new code appends nothing and the list stays empty.

I considered appending 28404 there instead, since the near entry does carry it. But the present code deliberately asks `firstWithParams` for the code, so entries with the same parameters are one system and the first of them decides. Falling back to the later code would change that rule for this one method and could make it disagree with other answers about the same system. Leaving the code out keeps the rule and removes only the false value.

For the look-ups I prefer to correct the map and not guard each reader. `seekByEPSG` and `codeOfRecord` both read `m_byCode` with `PairNone` as the default, and any other look-up by code probably does the same. If the marker never becomes a key, they all take their existing path for an unknown code. In `codeOfRecord` this means that a marker among the given codes no longer brings the first uncoded entry in as a candidate that could compete with the real codes.

The test for a missing code is then needed in three places, so I put it into a small helper, `hasCode`, beside the other file-local functions, and `tryAddToCache` uses it too with no change in behaviour. I compare with `EPSG_UNDEFINDED` alone and do not also reject zero or negative numbers. The marker is what the library defines as the absence of a code, and a broader rule would change answers for values that nobody has declared meaningless.

Callers that pass real codes notice nothing: the first entry of a code still wins, and `codesNearRecord` can still repeat a code when several near entries lead to it. One caller of `entryByEpsg` already checks for `EPSG_UNDEFINDED` before asking, so it is unaffected. The factory, however, consults its table of written texts when `seekByEPSG` returns an empty string, so the marker can now reach that table. It probably has no text for the marker, but that still has to be checked.

A test should load a small catalogue whose first entry has no code and pin down that `seekByEPSG` and `entryByEpsg` find nothing for `EPSG_UNDEFINDED`, while a real code that follows is still found. Two entries with the same parameters, the uncoded one first, should give an empty list from `codesNearRecord`. With the coded entry first, its code should be returned as before. For `codeOfRecord`, a list holding only the marker should give `EPSG_UNDEFINDED`.

@@ -82,6 +82,9 @@
 
 // 8 & 7 is 0, so 8 counts, while 6 & 5 is 4, so 6 does not.
 bool isPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+
+/// EPSG_UNDEFINDED says that an entry has no code; it is not a code that entries share.
+bool hasCode(const CoordSystemParams &entry) { return entry.epsg() != CoordSystem::EPSG_UNDEFINDED; }
 
 } // namespace
 
@@ -193,7 +196,7 @@
     if (d->m_cancelled || !found || !cs)
         return nullptr;
     cs->setDescription(found->name());
-    if (found->epsg() != CoordSystem::EPSG_UNDEFINDED)
+    if (hasCode(*found))
         privateOf(*cs).setEntryEpsg(found->epsg());
 
     const QWriteLocker lock(&d->m_lock);
@@ -258,19 +261,21 @@
 /// Notes the categories from a number on; the first entry of a code stands for it.
 void MapinfoCoordSystemPrivate::noteCodes(int firstCategory)
 {
-    // contains() keeps the earliest position of a code; entries without a code are keyed as well,
-    // under the undefined value.
+    // contains() keeps the earliest position of a code. Entries without a code are left out, so that
+    // a look-up of EPSG_UNDEFINDED finds nothing instead of the first of them.
     for (int category = firstCategory; category < m_categories.size(); ++category) {
         const QList<CoordSystemParams> &entries = m_categories.at(category).entries;
-        for (int index = 0; index < entries.size(); ++index)
-            if (!m_byCode.contains(entries.at(index).epsg()))
-                m_byCode.insert(entries.at(index).epsg(), {category, index});
+        for (int index = 0; index < entries.size(); ++index) {
+            const CoordSystemParams &candidate = entries.at(index);
+            if (hasCode(candidate) && !m_byCode.contains(candidate.epsg()))
+                m_byCode.insert(candidate.epsg(), {category, index});
+        }
     }
 }
 
 QString MapinfoCoordSystem::seekByEPSG(int epsg) const
 {
-    // An unknown code gives an empty string.
+    // An unknown code gives an empty string, and so does EPSG_UNDEFINDED.
     const Position position = d->m_byCode.value(epsg, PairNone);
     return position == PairNone ? QString() : getStrMB(position.first, position.second);
 }
@@ -296,6 +301,7 @@
 {
     Position first = PairNone;
     for (const int code : codes) {
+        // EPSG_UNDEFINDED among the codes has no position, like any unknown code.
         const Position position = d->m_byCode.value(code, PairNone);
         // Positions compare as pairs, category first: (0,5) comes before (1,0), so the earliest
         // matching entry in catalogue order wins.
@@ -323,10 +329,14 @@
             if (!maybe(entry))
                 continue;
             try {
+                if (!isNearSystem(converter.prjStrToTABProjInfo(entry.asPrjString()), record))
+                    continue;
                 // Each near entry adds the code of its first twin in parameters, so a code can
-                // appear more than once.
-                if (isNearSystem(converter.prjStrToTABProjInfo(entry.asPrjString()), record))
-                    codes << d->firstWithParams(entry.params)->epsg();
+                // appear more than once. When that twin has no code, the system has none either
+                // and nothing is added. The entry is its own twin at the latest, so there is one.
+                const CoordSystemParams *const twin = d->firstWithParams(entry.params);
+                if (hasCode(*twin))
+                    codes << twin->epsg();
             } catch (const std::exception &e) {
                 LOG_DEBUG(QString::fromUtf8(e.what()));
             }
